Several checks in the engine core tests can pass although the engine misbehaves. The 16 s timer check accepts any mix of timers that adds up to seven ticks and ends with timer 7. Nothing shows that timers survive the management-server phase, or that a changed interval alters when timer 2 ticks. The untouched timer is read even after a failed identity check. A failed settings read can go unnoticed, and the usage log's second item and traffic received off wifi are unchecked. These tests should fail cleanly on such faults, so that a pass can be trusted.

These tests are meant to pin down what the engine does, but several of their expectations are too coarse for that. Each one compares a value that a faulty engine could also produce, or goes on after a failure in a way that hides the cause. I treat them as one problem: the checking logic accepts wrong behaviour. The engine itself stays as it is, and every existing fact that is asserted today must still be asserted afterwards.

The clearest case is the 16 second window in the timer test. It counts the "Update" callbacks, expects 7, and then checks that the last one came from timer 7. The comment says that timer 2 ticks three times and timers 1, 3, 4 and 7 once each, but nothing verifies that split. If timer 1 stayed silent and timer 3 ticked twice before 15.7 s, the count would still be 7 and the last tick would still belong to timer 7.

With the intervals from the comments and the table, the due times are 5.2, 10.4, 15.1, 15.3, 15.4, 15.6 and 15.7 seconds. The sequence of timer numbers is therefore 2, 2, 1, 3, 4, 2, 7. In the faulty case above it would be something like 2, 2, 3, 4, 2, 3, 7, which a comparison of the whole list rejects while the present checks let it through. The order is deterministic, because FakeClock runs whatever comes due in order of due time.

To get that list I need the timer behind each callback, not just the last one. The shared recorder stores the bare name "Update" and a lastTimer pointer, and it sets that pointer before it calls its onCall hook. So the hook can translate lastTimer into a number through timerIndex at the moment of each tick. I prefer this to storing Timer pointers and resolving them later, because a pointer may be stale by then and a number cannot be.

The list and the function that installs the hook belong in the fixture class. The recorder keeps the hook until the fixture is gone, so a list local to one test would leave a dangling reference for any callback that arrives during TearDown. A member of the fixture outlives TearDown. The hook also ignores every callback other than "Update", since lastTimer says nothing about those.

The management-server phase has a related gap. The test sets bInitStatus, advances 20 seconds and expects silence, and its comment concludes that the silence comes from the flag. Timers that had been stopped for good would be just as silent. Clearing the flag and advancing one more second settles it: timer 2 has its seventh due time at 36.4 s, inside the window from 36 to 37 s, and no other timer is due there. The expected list is a single 2, and a stopped timer would leave it empty.

In the interval test, timeInterval() reports the value the timer was started with. It does not show when the timer fires. After the change to 3 seconds I advance 5.5 seconds and expect one tick of timer 2, then one further second and expect a second tick. The new schedule is due at 3.0 and 6.0 s. If the old 5.2 s schedule were still the one in force, the first window would also contain one tick, but the second would add none, because the next would come only at 10.4 s. If both schedules ran, the first window would already contain two. The two steps together therefore separate all three cases.

The second half of that test has a defect of its own. It keeps a pointer to timer 5, compares it with updatetimer(5) through EXPECT_EQ, and then dereferences it regardless of the outcome. If changeTimertime did replace timer 5, the comparison would fail and the next line would read a destroyed object. The comment beside it names exactly this replacement as the thing to detect. The identity check has to be fatal, and so does a null check before the pointer is used at all.

The comment there also says that any other timer changes nothing, yet only the timer object is examined. DataEngine.h describes changeTimertime as restarting one of timers 1 to 4 and saving the interval in user.plist, so a stray write for timer 5 is a fault worth catching. I compare the whole settings map before and after the call. Looking for one key would require guessing the name under which a wrong write would land. I compare with the map's own equality inside EXPECT_TRUE, which does not ask googletest to print a map of QVariant values.

The settings reader is weak too. It turns a failed read into an empty map and relies on a later lookup to fail. That holds for the Timer2 lookup, which would give 0 instead of 3. It does not hold for the device identifier test, which inserts a key into the map and writes it back. With an empty map that write would still succeed, and the other saved settings, which the comment there promises to preserve, would be lost without any failure. The reader should therefore report the failure itself and still return an empty map, so that its signature and its callers stay as they are.

In the device identifier test I also check that the map just read contains the identifier that setDeviceID returned, before the test overwrites that entry. A readable file with the wrong contents would otherwise pass. The getter already returns the first 19 characters of whatever stands under "DeviceID" once the test has written it, so the engine most probably saves the identifier under the same key. The check is fatal, because rewriting a file of unexpected content proves nothing.

The usage log test records three calls for function 1003 and one for 1001, but it inspects only the first item in detail. If a later call for 1003 overwrote the time of the 1001 item as well, the test would not notice. The list has two items and 1003 is at position 0, so 1001 must be at position 1, with one use, time 93010 and an empty stock code. Those four facts complete the picture of one item per function.

The traffic test sends data on both kinds of network but receives only on wifi. An engine that booked every received byte as wifi traffic would give a total of 50 and a wifi count of 50, which are exactly the expected values today. Receiving 3 more bytes after the switch changes that: the total becomes 53, wifi stays at 50 and the other counter must be 3. The faulty engine would show 53 for wifi and 0 for the other. The expected total has to move from 50 to 53 with the new input, and the comment about the sums needs both totals.

What remains is to keep the new expectations deterministic. All the tick checks run on FakeClock, and I clear bInitStatus explicitly wherever ticks are expected, because the engine drops them while that flag is set. I chose windows that end well away from any due time, so the small error of the float intervals, such as 5.2f, cannot move a tick across a boundary.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// Adds a reader for the saved user settings to the shared engine fixture. The tests act on the
-// engine directly and check its public fields, the recorded callbacks, the queued request types or
-// the settings file.
+// Adds a reader for the saved user settings and a list of timer ticks to the shared engine
+// fixture. The tests act on the engine directly and check its public fields, the recorded
+// callbacks, the queued request types or the settings file.
 class DataEngineCoreTest : public EngineFixture {
 protected:
     QVariantMap userFile() const
     {
-        // A failed read becomes an empty map, so a later key lookup gives a default value and the
-        // test fails on its expectation.
-        return PlistStore::readFile(Util::getFilePath(QStringLiteral("user.plist"))).value_or(QVariant()).toMap();
+        const auto saved = PlistStore::readFile(Util::getFilePath(QStringLiteral("user.plist")));
+        // A failed read is reported here, because not every test looks up a key afterwards: one
+        // that writes the map back would silently replace the other settings.
+        EXPECT_TRUE(saved.has_value()) << "user.plist cannot be read";
+        return saved ? saved->toMap() : QVariantMap();
     }
+
+    // From this call on, the number of the timer behind each update callback goes to `ticks`. The
+    // recorder itself keeps only the callback's name and the last timer.
+    void recordTicks()
+    {
+        DataEngine* e = engine();
+        recorder.onCall = [this, e](const QString& call) {
+            if (call == QStringLiteral("Update"))
+                ticks.append(e->timerIndex(*recorder.lastTimer));
+        };
+    }
+
+    // In order of arrival. A member and not a local of a test, because the recorder still holds
+    // the function above during TearDown().
+    QList<int> ticks;
 };
 
 } // namespace
@@ -48,9 +65,13 @@
     EXPECT_EQ(e->updatetimer(8), nullptr);  // nTimeVal 0: no usage-report timer
 
     // Over 16 s: timer 2 three times (5.2, 10.4, 15.6), timers 1, 3, 4 and 7 once.
+    recordTicks();
     clock.advance(16.0);
     // 3 + 4 = 7 ticks. Timers 5, 6 and 9 have intervals of over a minute and are not due yet.
     EXPECT_EQ(recorder.countNamed(QStringLiteral("Update")), 7);
+    // The total would also be right if one timer ticked in place of another, so each tick is
+    // matched to its timer: due at 5.2, 10.4, 15.1, 15.3, 15.4, 15.6 and 15.7 s.
+    EXPECT_EQ(ticks, (QList<int>{2, 2, 1, 3, 4, 2, 7}));
     ASSERT_NE(recorder.lastTimer, nullptr);
     EXPECT_EQ(e->timerIndex(*recorder.lastTimer), 7);  // at 15.7 s, after timer 2's third tick
 
@@ -61,6 +82,13 @@
     // silence therefore comes from the flag and not from a lack of due timers.
     clock.advance(20.0);
     EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // With the flag off again, timer 2 is heard at its next due time, 36.4 s. The timers have
+    // therefore kept running, and only their ticks were dropped.
+    ticks.clear();
+    NetDataComm::Instance()->bInitStatus = false;
+    clock.advance(1.0);
+    EXPECT_EQ(ticks, QList<int>{2});
 
     // Timer 8 follows the server-list interval, 0.81 s after it.
     e->nTimeVal = 300;
@@ -88,12 +116,24 @@
     EXPECT_DOUBLE_EQ(e->updatetimer(2)->timeInterval(), 3.0);
     EXPECT_FLOAT_EQ(userFile().value(QStringLiteral("Timer2")).toFloat(), 3.0f);
 
-    // Any other timer changes nothing.
+    // The ticks follow the new interval, at 3.0 and 6.0 s. The old one would give 5.2 and 10.4 s,
+    // and so no second tick by 6.5 s; both together would give two ticks by 5.5 s.
+    NetDataComm::Instance()->bInitStatus = false;
+    recordTicks();
+    clock.advance(5.5);
+    EXPECT_EQ(ticks, QList<int>{2});
+    clock.advance(1.0);
+    EXPECT_EQ(ticks, (QList<int>{2, 2}));
+
+    // Any other timer changes nothing, neither in the engine nor in the settings file.
     Timer* five = e->updatetimer(5);
+    ASSERT_NE(five, nullptr);
+    const QVariantMap saved = userFile();
     e->changeTimertime(five, 9.0f);
+    EXPECT_TRUE(userFile() == saved);
     // The same pointer and the old interval together show that the timer was neither replaced nor
-    // retimed.
-    EXPECT_EQ(e->updatetimer(5), five);
+    // retimed. A replaced timer is destroyed, so the old pointer must not be read after a mismatch.
+    ASSERT_EQ(e->updatetimer(5), five);
     EXPECT_NEAR(five->timeInterval(), 1801.5, 1e-4);
 }
 
@@ -110,6 +150,9 @@
 
     // A long saved identifier is cut to 19 characters by the getter only.
     QVariantMap user = userFile();
+    // The map must hold the identifier made above; otherwise the rewrite below would start from
+    // something other than the saved settings.
+    ASSERT_EQ(user.value(QStringLiteral("DeviceID")).toString(), id);
     // The entry is added to the map just read, so the other saved settings survive the rewrite.
     // The text has 25 characters, of which the getter drops the last six.
     user.insert(QStringLiteral("DeviceID"), QStringLiteral("1234567890123456789012345"));
@@ -192,6 +235,14 @@
     EXPECT_EQ(item.usetimes, 3);
     EXPECT_EQ(item.time, 93030);
     EXPECT_EQ(item.stkCode, QStringLiteral("SH000001"));
+
+    // The item for 1001 comes second and keeps what its single call gave it, although two calls
+    // for 1003 followed.
+    EXPECT_EQ(e->isExistFuncId(1001), 1);
+    const subType103Item& other = e->accountCommList.at(1);
+    EXPECT_EQ(other.usetimes, 1);
+    EXPECT_EQ(other.time, 93010);
+    EXPECT_TRUE(other.stkCode.isEmpty());
 }
 
 TEST_F(DataEngineCoreTest, RequestAgainResumesTheChainAtTheCurrentStage)
@@ -216,11 +267,15 @@
     NetDataComm::Instance()->nNetWorkType = 0;
     e->InitTimer();
     e->appendSendData(7);
-    // The total spans both kinds, 100 + 7, so the second InitTimer() call does not reset the
-    // counters.
+    // Received bytes are needed on both kinds as well; with wifi alone, a counter that ignored
+    // the kind would look right.
+    e->appendRecvData(3);
+    // The totals span both kinds, 100 + 7 and 50 + 3, so the second InitTimer() call does not
+    // reset the counters.
     EXPECT_EQ(e->sendDataTotal.load(), 107u);
-    EXPECT_EQ(e->recvDataTotal.load(), 50u);
+    EXPECT_EQ(e->recvDataTotal.load(), 53u);
     EXPECT_EQ(e->wifi_sendDataTotal.load(), 100u);
     EXPECT_EQ(e->notwifi_sendDataTotal.load(), 7u);
     EXPECT_EQ(e->wifi_recvDataTotal.load(), 50u);
-}
+    EXPECT_EQ(e->notwifi_recvDataTotal.load(), 3u);
+}
